The calibration worker tests that write presets send back the image the worker already holds, so they cannot tell a stored write from one that never reached the unit. They should send presets that differ, then check what the unit and the worker hold after a successful write and after a failed one. A preset write withdrawn before its pass should be covered too.

Those tests also each repeat the same pass counting, locking and stop handling, which hides the scenario. Each should read as a sequence of steps, with the existing checks kept.

Two tests here place requests from inside the callback that replaces the worker's wait, and both build the same machinery by hand. Each declares a null `self` pointer, an integer `pass`, a lambda that locks, branches on the pass number and unlocks, and then assigns `self = &thread` before `RunToEnd`. The scenario sits inside those branches, so a reader has to work out what happens when.

The test for a failing preset write is the harder one to follow. It pushes the status text and the number of output writes into two vectors from pass 2 onwards, and a comment has to explain that index 0 belongs to pass 2 and index 1 to pass 3. The comparisons then come after the thread has ended, far from the pass they describe. The stop depends on the `pass == 3` branch, so a mistake in the counting leaves a worker that nobody stops.

The second weakness concerns what is checked. Both tests call `RequestWritePresets` with `self->PresetImage()`, which is the image the worker already holds. A write that reports success without delivering anything would leave the same bytes on both sides. The outcome test compares request numbers, error flags and status prefixes, but not the preset bytes themselves.

I want one small driver for the steps and one changed image for the writes. The driver, `SteppedRun`, owns the thread and a list of steps. Each call of the wait callback takes the lock, runs the next step, asks for the stop once no steps are left, and releases the lock. A step receives the thread as a reference, so the null pointer and its late assignment disappear from the tests.

I considered a plain function that takes the steps, creates the thread, runs it and returns. That would destroy the thread before the test looks at `LiveBuffers()`, and a buffer released only by the destructor would then go unnoticed. With an object, the thread has ended but still exists when the closing checks run, as it does today. The member order matters as well: the step list and the counter are declared before the thread, so they are built first and destroyed last.

The lock and the stop keep their present order. Today the stop is requested while the lock is held, and the driver does the same. The check that the wait is 1000 milliseconds moves into the driver, so it now also applies to the outcome test, whose callback ignores its argument today. The worker polls the live values once a second, so the same wait should hold there.

The driver also compares the number of steps that ran with the number registered. This takes over from the assertion that `statuses` holds two entries. If the start fails and the loop is never entered, the counter stays at 0 and the test reports it, instead of passing over checks that never ran.

With the steps in place, the two vectors are no longer needed. The second step checks the `WritePresetValues returned 2` text, the error and done flags, the absence of output writes and the dropped output request, and then asks for the output again. The third step checks that the error is cleared and that exactly one output write has gone. These are the same expectations as before, placed where they apply.

For the image, `ChangedPresets` takes `PresetImage()` and sets byte 16, the state byte, to 1. The recording comms object starts with 39 zero preset bytes, so one changed byte is enough to tell old from new. I prefer this to a fully populated image, because the byte offsets already have a test of their own in the maps case.

Take the outcome case where `CD` fails. Under the present lines the image sent is 39 zeros, so the unit holds 39 zeros whether the write arrived or not. Under the new lines the image has 1 in byte 16, and both `f.comms.presets` and the worker's image must equal it afterwards, although the output block of the same pass failed.

Now take the case where `CW` fails. The recording comms object refuses before it copies anything, so the unit must still hold 39 zeros. The worker documents that its preset map takes an image only once the unit has stored it, so `held` must be zeros too. If the map were updated too early, the present lines would not notice, because the old and the new image are identical. The test for the failing preset write gets the same check on the unit's bytes.

The withdrawal case rests on the documented contract of `WithdrawWritePresets`: it returns true while the write has not gone yet, and nothing is sent. The first step runs between passes with the lock held, so a write requested and withdrawn there cannot have started. That makes the case deterministic without any timing. The log must then contain no `CW`, and the unit's presets must stay zeros.

I also place an output request in that same step. Withdrawing the presets should not take the output with it, and the next step confirms this by comparing the number in the output outcome. I leave the preset outcome of a withdrawn write unchecked, because the documented promise for this situation is only the return value and the silence on the channel. Withdrawal while the write is under way is a different scenario that would need a hook inside the traffic, so it stays out of this case.

A few smaller things follow. The opening comment describes a callback that takes the lock and asks for the stop itself, so it has to describe steps instead. The file also uses `std::string` and `std::vector` without including their headers directly, and the driver adds `std::function` and `std::move`, so I include all four headers. Nothing outside the tests has to change, since the driver uses only what the worker already offers.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte layout of the calibration maps, then drives the calibration worker against a
- * recording comms object that logs each command and can be told to fail one. Most worker tests
- * hand the thread a callback that stands in for its wait between passes: the callback places
- * requests in one pass, reads their results in a later one and finally asks for the stop. The
- * callback runs on the worker's thread, so it takes the worker's lock around maps, requests and
- * outcomes. After the thread has ended, the command log shows what was sent and in what order,
+ * recording comms object that logs each command and can be told to fail one. Tests that place
+ * requests script the worker as steps that stand in for its wait between passes: one step asks, a
+ * later one reads the results, and the stop comes after the last. The steps run on the worker's
+ * thread with the worker's lock held, so they reach maps, requests and outcomes directly. After
+ * the thread has ended, the command log shows what was sent and in what order,
  * including the closing steps.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,52 @@
     zemScopedMainCallback scoped;
     zemRecordingComms comms;
 };
+
+// Drives the worker one step per wait. A step runs on the worker's thread with the worker's lock
+// held; the pass after it carries out what it asked for, and the next step finds the result. The
+// stop follows the last step, so the worker ends even when a check fails.
+class SteppedRun
+{
+public:
+    using Step = std::function<void(zemCalibrationThread&)>;
+
+    explicit SteppedRun(zemRecordingComms& comms) : m_thread(&comms, [this](unsigned ms) { OnWait(ms); }) {}
+
+    void Then(Step step) { m_steps.push_back(std::move(step)); }
+    // The thread has ended afterwards but still exists, so a buffer that only its destructor would
+    // free still counts as live.
+    void ToEnd()
+    {
+        RunToEnd(m_thread);
+        EXPECT_EQ(m_steps.size(), m_ran) << "every step runs";
+    }
+
+private:
+    void OnWait(unsigned ms)
+    {
+        EXPECT_EQ(1000u, ms);
+        m_thread.Lock();
+        if (m_ran < m_steps.size())
+            m_steps[m_ran++](m_thread);
+        if (m_ran == m_steps.size())
+            m_thread.RequestStop();
+        m_thread.Unlock();
+    }
+
+    // Declared before the thread, so that they outlive it.
+    std::vector<Step> m_steps;
+    size_t m_ran = 0;
+    zemCalibrationThread m_thread;
+};
+
+// The worker's presets with the state byte set. The recording unit starts from zeros, so a stored
+// write can be told from one that never arrived.
+std::vector<uint8_t> ChangedPresets(const zemCalibrationThread& thread)
+{
+    std::vector<uint8_t> image = thread.PresetImage();
+    image[16] = 1;
+    return image;
+}
 } // namespace
 
 TEST(zemCalibrationMaps, SizesAndEveryPresetMemberAtItsOffset)
@@ -178,52 +228,31 @@
     Fixture f;
     f.host.rights = 0x4000; // the calibration right
     f.comms.failOn["CW"] = 1;
-    zemCalibrationThread* self = nullptr;
-    int pass = 0;
-    std::vector<std::string> statuses;
-    std::vector<size_t> dacWritesAfter;
-    zemCalibrationThread thread(&f.comms, [&](unsigned ms) {
-        EXPECT_EQ(1000u, ms);
-        self->Lock();
-        ++pass;
-        // Pass 1 only places requests, so there is nothing to record yet. Index 0 of both vectors
-        // therefore belongs to pass 2 and index 1 to pass 3.
-        if (pass > 1)
-        {
-            statuses.push_back(self->GetStatusText().ToStdString());
-            dacWritesAfter.push_back(f.comms.dacWrites.size());
-        }
-        if (pass == 1)
-        {
-            self->GetDACMap()->FindItem("control")->Write(zemDataItemValue(uint8_t(1)));
-            self->GetDACMap()->FindItem("value")->Write(zemDataItemValue(uint16_t(500)));
-            self->RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), self->PresetImage());
-            self->RequestWriteDAC();
-        }
-        if (pass == 2)
-        {
-            EXPECT_TRUE(self->HasError());
-            EXPECT_TRUE(self->IsDone());
-            // The failed pass must also drop the output request. If it stayed pending, the next
-            // pass would drive the output without anybody asking again.
-            EXPECT_FALSE(self->IsWriteDACPending());
-            // Asks again after the failure: pass 3 then has to show the error cleared and exactly
-            // one output write.
-            self->RequestWriteDAC();
-        }
-        if (pass == 3)
-        {
-            EXPECT_FALSE(self->HasError());
-            self->RequestStop();
-        }
-        self->Unlock();
+    SteppedRun run(f.comms);
+    run.Then([](zemCalibrationThread& thread) {
+        thread.GetDACMap()->FindItem("control")->Write(zemDataItemValue(uint8_t(1)));
+        thread.GetDACMap()->FindItem("value")->Write(zemDataItemValue(uint16_t(500)));
+        thread.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), ChangedPresets(thread));
+        thread.RequestWriteDAC();
     });
-    self = &thread;
-    RunToEnd(thread);
-    ASSERT_EQ(2u, statuses.size());
-    EXPECT_EQ("WritePresetValues returned 2\r\n\r\n(zemRecordingComms::CW) error", statuses[0]);
-    EXPECT_EQ(0u, dacWritesAfter[0]) << "no DAC write in the failing pass";
-    EXPECT_EQ(1u, dacWritesAfter[1]);
+    run.Then([&](zemCalibrationThread& thread) {
+        EXPECT_TRUE(thread.HasError());
+        EXPECT_TRUE(thread.IsDone());
+        EXPECT_EQ("WritePresetValues returned 2\r\n\r\n(zemRecordingComms::CW) error",
+                  thread.GetStatusText().ToStdString());
+        EXPECT_EQ(0u, f.comms.dacWrites.size()) << "no DAC write in the failing pass";
+        // The failed pass must also drop the output request. If it stayed pending, the next pass
+        // would drive the output without anybody asking again.
+        EXPECT_FALSE(thread.IsWriteDACPending());
+        // Asks again after the failure: the next step then has to find the error cleared and
+        // exactly one output write.
+        thread.RequestWriteDAC();
+    });
+    run.Then([&](zemCalibrationThread& thread) {
+        EXPECT_FALSE(thread.HasError());
+        EXPECT_EQ(1u, f.comms.dacWrites.size());
+    });
+    run.ToEnd();
     ASSERT_EQ(2u, f.comms.dacWrites.size());
     // One control byte, then the value 500 = 0x01F4 with its high byte first.
     EXPECT_EQ((std::vector<uint8_t>{1, 0x01, 0xF4}), f.comms.dacWrites[0]);
@@ -235,11 +264,33 @@
     EXPECT_LT(IndexOfLast(f.comms.log, "CC(0,0,0)"), IndexOfLast(f.comms.log, "AE(1)"));
     EXPECT_EQ(2u, Count(f.comms.log, "AE(1)"));
     EXPECT_EQ(0u, f.comms.LiveBuffers());
+    EXPECT_EQ(std::vector<uint8_t>(39, 0), f.comms.presets) << "the failed write stored nothing";
+}
+
+TEST(zemCalibrationThread, APresetWriteWithdrawnBeforeItsPassIsNotSent)
+{
+    Fixture f;
+    f.host.rights = 0x4000;
+    uint64_t dac = 0;
+    SteppedRun run(f.comms);
+    run.Then([&](zemCalibrationThread& thread) {
+        const uint64_t presets =
+            thread.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), ChangedPresets(thread));
+        dac = thread.RequestWriteDAC();
+        EXPECT_TRUE(thread.WithdrawWritePresets(presets)) << "no pass has taken it yet";
+        EXPECT_FALSE(thread.IsWritePresetsPending());
+    });
+    // The output request placed beside it still goes.
+    run.Then([&](zemCalibrationThread& thread) { EXPECT_EQ(dac, thread.GetDACOutcome().request); });
+    run.ToEnd();
+    EXPECT_EQ(0u, Count(f.comms.log, "CW"));
+    EXPECT_EQ(std::vector<uint8_t>(39, 0), f.comms.presets);
 }
 
 // A write and the output block going in one pass shared one error: a failed
 // output block made the stored presets report "WriteDACValues returned n"
-// as their write's failure. Each request now keeps its own outcome.
+// as their write's failure. Each request now keeps its own outcome, and the
+// preset bytes on both sides have to agree with it.
 TEST(zemCalibrationThread, AWriteAndTheOutputBlockOfOnePassKeepTheirOwnOutcomes)
 {
     struct Case
@@ -262,29 +313,23 @@
         f.host.rights = 0x4000;
         if (*c.fails)
             f.comms.failOn[c.fails] = 1;
-        zemCalibrationThread* self = nullptr;
-        int pass = 0;
         uint64_t presets = 0, dac = 0;
         zemCalibrationThread::Outcome written, output;
-        zemCalibrationThread thread(&f.comms, [&](unsigned) {
-            self->Lock();
-            if (++pass == 1)
-            {
-                // Each request returns a number, and the outcome carries the number of the request
-                // it answers. That lets the caller tell its own result from an older one.
-                presets = self->RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), self->PresetImage());
-                dac = self->RequestWriteDAC();
-            }
-            else
-            {
-                written = self->GetPresetOutcome();
-                output = self->GetDACOutcome();
-                self->RequestStop();
-            }
-            self->Unlock();
+        std::vector<uint8_t> image, held;
+        SteppedRun run(f.comms);
+        run.Then([&](zemCalibrationThread& thread) {
+            // Each request returns a number, and the outcome carries the number of the request it
+            // answers. That lets the caller tell its own result from an older one.
+            image = ChangedPresets(thread);
+            presets = thread.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), image);
+            dac = thread.RequestWriteDAC();
         });
-        self = &thread;
-        RunToEnd(thread);
+        run.Then([&](zemCalibrationThread& thread) {
+            written = thread.GetPresetOutcome();
+            output = thread.GetDACOutcome();
+            held = thread.PresetImage();
+        });
+        run.ToEnd();
         EXPECT_EQ(presets, written.request);
         EXPECT_EQ(c.presetError, written.error);
         EXPECT_EQ(0u, written.status.find(c.presetStatus)) << written.status;
@@ -293,6 +338,11 @@
         EXPECT_EQ(c.dacError, output.error);
         if (*c.dacStatus)
             EXPECT_EQ(0u, output.status.find(c.dacStatus)) << output.status;
+        // The worker's map takes the new image only when the unit did, whatever became of the
+        // output block.
+        const std::vector<uint8_t> stored = c.presetError ? std::vector<uint8_t>(39, 0) : image;
+        EXPECT_EQ(stored, f.comms.presets);
+        EXPECT_EQ(stored, held);
     }
 }
 
